The test add-on's palette does not do what the host's interface asks of a palette. It registers for the busy and idle messages but ignores them, so its buttons stay live while the host takes no commands. Closing it with its close box leaves the menu item checked, and a later resume message can bring back a palette that was closed or dismissed. Two suspend messages in a row lose a palette that was showing. After the add-on is released, an open palette stays on screen. The sound build should behave correctly here, because the validator's tests take it as their good example.

The palette's visibility is currently handled in three places that do not agree. The free function Show sets the menu item's check mark and shows or hides the window. PaletteCallback keeps a separate global, showOnRestore, for the suspend and resume messages. The toolkit can also hide the window by itself when the user clicks the close box, and neither Show nor showOnRestore learns of that.

The clearest gap is in the messages. The control word passed to ACAPI_RegisterModelessWindow is 0x3F7, which contains the bit 0x0004, API_PaletteControl_Busy. With it the fixture asks the host for Busy and Idle, which are messages 4 and 5. The switch in PaletteCallback has no case for either, so both reach the default branch. The interface says that the window's items are to be disabled between the two, and here the two buttons stay enabled.

The second problem is what showOnRestore means. It is overwritten with the current visibility on every Dismiss and every Suspend, and set to true by Present. It therefore records what was on screen at the last such message, not what anybody wants. A Suspend that arrives while the palette is already suspended reads the hidden window and forgets that it was open.

Take the sequence Present, Suspend, Suspend, Resume. Under the present lines Present shows the window, the first Suspend stores true and hides it, and the second Suspend stores false because the window is already hidden. Resume then does nothing, and a QueryVisibility writes 0 into the result byte. The window was wanted all along, so the answer should be 1, and with the new state it is.

Now take Present, a click on the close box, then Resume. Today the toolkit hides the window, but the menu item keeps API_MenuItemChecked and showOnRestore is still true from Present, so the Resume shows the window again. With the change the close request takes the check mark off, the Resume has nothing to restore, and QueryVisibility gives 0. Dismiss followed by a lone Resume has the same flaw today: Dismiss stores true for a visible palette before hiding it, and the Resume brings it back with its item unchecked.

I replace the single global with two facts that belong to the palette: whether it is wanted, and whether the host has suspended it. The window should be visible exactly when it is wanted and not suspended, and one private function, Settle, brings the window to that state. A repeated Suspend or Resume then changes nothing, because setting a flag twice is the same as setting it once. Guarding showOnRestore with extra conditions in each case would cover the sequences above, but the rule would still be spread over the switch, and the close box would remain outside it.

SetWanted also clears the suspension. This preserves what Present and the menu command do today when the palette is hidden by a Suspend: both show it at once. The menu command still toggles on the window's actual visibility, so choosing it during a suspension opens the palette and does not silently withdraw the wish. A Dismiss during a suspension clears both flags, and the next Resume rightly leaves the window hidden.

For the close box, the palette becomes a DG::PanelObserver of itself and answers PanelCloseRequested with SetWanted(false). The toolkit accepts that an observer has hidden the window already, so hiding it there is allowed. I leave the accepted argument alone, since the fixture has no reason to refuse. The destructor detaches the panel observer next to the existing detachment from the items.

Busy and Idle go to DisableItems and EnableItems, which the toolkit already offers for a whole panel. No flag of my own is needed, because the panel keeps its items' state while it is hidden. A palette that is first shown between Busy and Idle still comes up with its buttons disabled, since the callback creates the palette when Busy arrives.

Release needs attention too. The palette is a function-local static, so ReleaseAddOn unregisters the window and leaves the object, with its visibility and its items' state, until the module is unloaded. I hold it in a std::unique_ptr and reset that after the unregistration. Doing it in this order means that a message sent by the host during the unregistration still finds the same palette. The result of HostUnregisterModelessWindow is kept and returned as before.

Destroying the palette is better than only hiding it. A later initialisation in the same load gets a fresh palette, neither wanted nor suspended and with its buttons enabled, and no reset function has to be kept in step with the members. ReleaseAddOn does not touch the menu item's flags, because the interface accepts that call only while the add-on is running. The host probably drops the mark together with the add-on's menus, but that still has to be checked.

The lifetime has one subtle point. Today the palette's constructor calls OwnResources, so the resources are complete before the palette is and are destroyed after it at unload. An empty pointer would not give that guarantee by itself. PaletteSlot therefore calls OwnResources before its static is reached, which keeps the order for a module that is unloaded without a release.

I also spell the control word out of the API_PaletteControl constants and use the API_PaletteMessage names in the switch. The value is still 0x3F7, and it leaves out only the Dock bit, 0x0008. Written this way, the messages the fixture asks for can be compared with the cases it answers, and the numbers hid exactly that mismatch. The deliberately broken build that crashes on message 8 keeps its bare number, because that message has no name, and its branch is unaffected.

Tests should pin down the sequences rather than single messages: a doubled Suspend followed by Resume gives visibility 1, while Dismiss and then Resume gives 0. A close box click should leave the item's flags at 0. Both buttons should be disabled after Busy and enabled after Idle, and no palette should remain after ReleaseAddOn. The ordinary toggle through the menu, and Present followed by QueryVisibility, must give what they give today.

@@ -1,8 +1,8 @@
 // A small add-on for the validator's tests. It loads like any add-on: two exports, the four entry points,
 // two menus (a palette toggle and a command that shows an alert), the eight project events, one palette
-// with two buttons. The sound build passes every check; each other build breaks in the one way its FIXTURE_*
-// definition names, where only one check looks, so that the tests can show that check catching it and no
-// other one failing.
+// with two buttons that follows the host's palette messages and the user's close box. The sound build passes
+// every check; each other build breaks in the one way its FIXTURE_* definition names, where only one check
+// looks, so that the tests can show that check catching it and no other one failing.
 #include <ACAPI/ACAPI.hpp>
 #include <DG/Alert.hpp>
 #include <DG/Item.hpp>
@@ -31,6 +31,11 @@
 constexpr Int16 PaletteResource = 31900;
 constexpr Int16 NoticeAlert = 31901;
 constexpr GSFlags EventMask = 0x000C00E7;
+// What the host does for the palette: everything it offers except docking.
+constexpr GSFlags PaletteControl =
+    API_PaletteControl_Dismiss | API_PaletteControl_Suspend | API_PaletteControl_Busy |
+    API_PaletteControl_Present | API_PaletteControl_Query | API_PaletteControl_KeepPlace |
+    API_PaletteControl_MenuItem | API_PaletteControl_InFront | API_PaletteControl_Resize;
 
 void OwnAddress() {}
 
@@ -49,18 +54,49 @@
 [[maybe_unused]] bool released = false;
 [[maybe_unused]] int registrations = 0;
 
-class FixturePalette : public DG::Palette, public DG::ButtonItemObserver, public DG::CompoundItemObserver {
+class FixturePalette : public DG::Palette,
+                       public DG::PanelObserver,
+                       public DG::ButtonItemObserver,
+                       public DG::CompoundItemObserver {
 public:
     FixturePalette()
         : DG::Palette(OwnResources().module, PaletteResource, OwnResources().module,
                       GS::Guid("6E0F2A51-8C3B-4D17-9A2E-5B7C1D3F4E60")) {
+        Attach(*this);
         AttachToAllItems(*this);
         BeginEventProcessing();
     }
     ~FixturePalette() override {
         EndEventProcessing();
         DetachFromAllItems(*this);
-    }
+        Detach(*this);
+    }
+
+    // The user or the host decides whether the palette is to be shown; its menu item's check mark follows.
+    // The decision ends a suspension, so that it takes effect at once.
+    void SetWanted(bool shown) {
+        HostSetMenuItemFlags(API_MenuItemRef{PaletteMenu, 1}, shown ? API_MenuItemChecked : 0);
+        wanted = shown;
+        suspended = false;
+        Settle();
+    }
+
+    // The host hides its windows for a while, or the while is over. The check mark stays as it is.
+    void SetSuspended(bool hidden) {
+        suspended = hidden;
+        Settle();
+    }
+
+    // While the host is busy, the buttons are disabled, whether the palette is shown or not.
+    void SetBusy(bool busy) {
+        if (busy)
+            DisableItems();
+        else
+            EnableItems();
+    }
+
+    // The close box puts the palette away as its menu item does; the toolkit then finds it hidden already.
+    void PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool*) override { SetWanted(false); }
 
     void ButtonClicked(const DG::ButtonClickEvent& ev) override {
         DBPrintf("fixture: button %d\n", static_cast<int>(ev.GetSource()->GetId()));
@@ -69,26 +105,38 @@
             throw std::runtime_error("the fixture's second button gives up");
 #endif
     }
+
+private:
+    // Shows or hides the window when it is not yet as the two flags say.
+    void Settle() {
+        const bool shown = wanted && !suspended;
+        if (shown && !IsVisible())
+            Show();
+        if (!shown && IsVisible())
+            Hide();
+    }
+
+    bool wanted = false;    // what the user or the host last decided
+    bool suspended = false; // the host has hidden its windows for a while
 };
 
+// Holds the palette from its first use until ReleaseAddOn, or until the module is unloaded.
+std::unique_ptr<FixturePalette>& PaletteSlot() {
+    OwnResources(); // made first, so that the resources outlive the palette
+    static std::unique_ptr<FixturePalette> palette;
+    return palette;
+}
+
 FixturePalette& ThePalette() {
-    static FixturePalette palette;
-    return palette;
-}
-
-bool showOnRestore = false;
-
-void Show(bool checked) {
-    HostSetMenuItemFlags(API_MenuItemRef{PaletteMenu, 1}, checked ? API_MenuItemChecked : 0);
-    if (checked && !ThePalette().IsVisible())
-        ThePalette().Show();
-    if (!checked && ThePalette().IsVisible())
-        ThePalette().Hide();
+    std::unique_ptr<FixturePalette>& palette = PaletteSlot();
+    if (!palette)
+        palette = std::make_unique<FixturePalette>();
+    return *palette;
 }
 
 GSErrCode MenuHandler(const API_MenuParams* params) {
     if (params->menuResID == PaletteMenu)
-        Show(!ThePalette().IsVisible());
+        ThePalette().SetWanted(!ThePalette().IsVisible());
     else if (params->menuResID == NoticeMenu)
         DG::Alert(OwnResources().module, NoticeAlert, "", "", "", "");
     return NoError;
@@ -115,23 +163,25 @@
     if (referenceID != PaletteReference)
         return NoError;
     switch (message) {
-    case 1:
-    case 2:
-        showOnRestore = ThePalette().IsVisible();
-        if (message == 1)
-            Show(false);
-        else
-            ThePalette().Hide();
-        break;
-    case 3:
-        if (showOnRestore)
-            ThePalette().Show();
-        break;
-    case 6:
-        showOnRestore = true;
-        Show(true);
-        break;
-    case 7:
+    case API_PaletteMessage_Dismiss:
+        ThePalette().SetWanted(false);
+        break;
+    case API_PaletteMessage_Suspend:
+        ThePalette().SetSuspended(true);
+        break;
+    case API_PaletteMessage_Resume:
+        ThePalette().SetSuspended(false);
+        break;
+    case API_PaletteMessage_Busy:
+        ThePalette().SetBusy(true);
+        break;
+    case API_PaletteMessage_Idle:
+        ThePalette().SetBusy(false);
+        break;
+    case API_PaletteMessage_Present:
+        ThePalette().SetWanted(true);
+        break;
+    case API_PaletteMessage_QueryVisibility:
         *result = ThePalette().IsVisible() ? 1 : 0;
         break;
 #if defined(FIXTURE_CRASHES_ON_MESSAGE)
@@ -188,7 +238,7 @@
     ACAPI_Install_MenuHandler(PaletteMenu, &MenuHandler);
     ACAPI_Install_MenuHandler(NoticeMenu, &MenuHandler);
     ACAPI_Notify_CatchProjectEvent(EventMask, &EventHandler);
-    return ACAPI_RegisterModelessWindow(PaletteReference, &PaletteCallback, 0x3F7,
+    return ACAPI_RegisterModelessWindow(PaletteReference, &PaletteCallback, PaletteControl,
                                         GS::Guid("6E0F2A51-8C3B-4D17-9A2E-5B7C1D3F4E60"));
 }
 
@@ -197,7 +247,10 @@
         return APIERR_NOTHANDEDOVER;
     released = true;
     registrations = 0;
-    return HostUnregisterModelessWindow(PaletteReference);
+    // The palette goes once the host no longer knows it; a later Initialize starts with a fresh one.
+    const GSErrCode result = HostUnregisterModelessWindow(PaletteReference);
+    PaletteSlot().reset();
+    return result;
 }
 
 } // namespace
